The replay tests leave much of the map and the page unchecked. The map test covers a body on the collider's own entity but none above it. It tries one floor and one tall wall, and it would not notice a shape listed twice. No test asks `play` for a replay page, and none covers a destination that cannot be written or an event refused by `ReplayPage` directly. Please cover these cases, including an entity with two colliders, so that a regression in the map or the page fails a test. Existing checks must stay at least as strict.

The map test parses one scene and files the resulting shapes in `byName`, a map keyed by the shape's name. That lookup is convenient, but it hides a class of mistakes: if `sceneMap` returned the "Wall" shape twice, the second would overwrite the first, and the corner check would still pass. The scene has five colliders, and only the crate's must be left out, so the map should hold exactly four shapes. Checking that count before filling `byName` closes the hole without touching any of the checks that follow.

The second gap is about bodies. The header of `sceneMap` promises to leave out a collider when a non-kinematic body sits on its entity or above it. The present scene has "Crate" and "Lift", which both carry the body and the collider on the same entity. An implementation that looked only at the collider's own entity would pass. I want a cart with a plain body, a bed below it and a lamp below the bed, next to a platform whose kinematic body carries a rail. The expected set of names is then just "Rail".

The lamp matters as well as the bed. A version that checked only the direct parent would drop the bed and still list the lamp, because the lamp's parent has no body of its own. Two levels separate "the parent" from "above", and the kinematic platform shows that the rule is about what moves an entity, not about the mere presence of a body above it.

The third gap is the floor mark. The header says that a box is a floor when its top is no higher than 0.1 m. I choose heights on both sides of that limit but not on it. A slab 0.1 m thick around y = 0 has its top at 0.05, so it is a floor. A kerb 0.2 m thick at y = 0.1 has its top at 0.2, so it is not. I avoid a top at exactly 0.1, because float rounding would then decide the result and the test would pin an accident.

The other boxes in that scene each catch a plausible wrong formula. "Plinth" sits at y = -2 and is 5 m tall, so its top is at 0.5: a check on the entity's height or the box's centre would call it a floor, but its top says otherwise. "Rug" is 1 m thick with its collider centre at -0.5, so its top is at 0, and ignoring the centre would put it at 0.5. "Deck" is as thin as the slab but hangs under an entity at y = 3, so its world top is 3.05, and only a formula working in local space would mark it.

An entity with two colliders deserves its own test, since the header speaks of every collider and not of every entity. "Tower" carries a box and a sphere of radius 1.5 at x = 5, z = -3. I expect two shapes named "Tower": one with four corners under "p", and one whose "c" is 5, -3 and 1.5. The order of the two is not promised in the header, so the test counts each kind instead of indexing.

All of these scenes need the same preparation: a log, a library, the manifest, a parse and the error text when the parse fails. I do not want four copies of that. `SceneLibrary` holds a mutex and a reference to its log, so it cannot simply be returned from a function. A small struct, `GameScenes`, that owns both and loads the manifest in its constructor is the simplest form. `mapOf` builds on it and returns the map of a scene given as text.

A constructor and a function that returns a value cannot use gtest's `ASSERT_` macros, so these helpers use `EXPECT_TRUE`. A manifest that does not load still fails the test, although the test no longer stops at that line. When the text does not parse, `mapOf` records the error text and returns an empty map, and the size assertion in the existing map test then stops it before any lookup.

On the page side, the fixture's `playTrace` sets only `o.trace`, so the page that `play` itself can write is never asked for. `PlayOptions` has a separate `replay` path for it. I add a last parameter with an empty default, which is what the option already means when no page is wanted, so the present calls keep their behaviour. The comment on `traced` has to change too, because a run without a trace does sample positions once a page is asked for.

The play test compares three runs of 20 seconds. The first asks for a trace and a page, and its trace must equal that of a run without a page, so asking for the page cannot disturb the game. For every "scene" event in that trace, the page must contain the scene's name as a JSON string. For instance, a "MainMenu" event requires `"MainMenu"` with its quotes.

The third run asks for the page alone, and that page must be the same as the first. This pins down that the samples reach the page without a trace file being present. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole HTML files would print both of them on a failure. I considered comparing the played page with one rebuilt from the trace through `replayFromTrace`, but times may be rounded on their way through the file, and nothing I know of promises byte equality there.

For `ReplayPage` itself I add one good "text" event and then offer lines with a textual "t", no "t" and no "event". Each must be refused with a reason, and `events()` must stay where it was. For example, `{"t":"x","scene":"MainMenu","event":"scene"}` returns false and leaves the count alone. I compare against the count taken after the good event and do not fix the number, since the header does not say how many entries one event becomes.

The writing failure needs a destination that fails on any machine. A missing parent folder is a poor choice, because the writer might create it, and a read-only folder does not stop a test running as root. A path that already is a folder cannot be opened as a file, so I use that for both `write` and `replayFromTrace`. The first must return false with a reason, and the second must return 1 with something on `err`. The same test also checks the good case, that the written file holds exactly what `html()` returns.

I leave out capsules, scaled colliders and entities that are inactive only through a parent. The header mentions capsules, but the component's registered name and its fields still have to be checked. The other two are not spelled out there, so a test would pin down a guess. The script-escaping test keeps its checks as they are and only takes its library from the shared struct.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The game's own scenes, ready to read; the library refers to the log, so the two live together.
+struct GameScenes {
+    GameScenes() { EXPECT_TRUE(lib.loadManifest(FPS_SOURCE_DIR "/scenes")); }
+    engine::Log log;
+    engine::SceneLibrary lib{log};
+};
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +49,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // With `traced` false, no trace and so no sampling.
-    std::vector<json> playTrace(const std::string& name, double seconds, bool traced = true) {
+    // With `traced` false, no trace, and no sampling either unless a replay `page` is asked for.
+    std::vector<json> playTrace(const std::string& name, double seconds, bool traced = true,
+                                const fs::path& page = {}) {
         PlayOptions o;
         o.game.scenesDir = FPS_SOURCE_DIR "/scenes";
         // The name picks both the data folder and the trace file, so runs under different names do
@@ -51,6 +59,7 @@
         o.game.dataDir = dir_ / (name + "-data");
         o.seconds = seconds;
         if (traced) o.trace = dir_ / (name + ".jsonl");
+        o.replay = page;
         std::ostringstream out, err;
         EXPECT_EQ(play(o, out, err), 0) << err.str();
         lastOut_ = out.str();
@@ -126,11 +135,17 @@
     EXPECT_TRUE(kinds.count("player/") && kinds.count("soldier/enemy"));
 }
 
+// The map of a scene given as text; empty, with the failure recorded, when the text has errors.
+nlohmann::ordered_json mapOf(const std::string& text) {
+    GameScenes game;
+    const engine::SceneRead r = game.lib.parse(text, "test.json", "Test");
+    EXPECT_TRUE(r.def) << (r.errors.empty() ? "" : r.errors[0].text());
+    if (!r.def) return {};
+    return sceneMap(*r.def);
+}
+
 TEST(SceneMap, StaticCollidersAsFootprintsInWorldPlace) {
-    engine::Log log;
-    engine::SceneLibrary lib(log);
-    ASSERT_TRUE(lib.loadManifest(FPS_SOURCE_DIR "/scenes"));
-    const engine::SceneRead r = lib.parse(R"({ "entities": [
+    const auto map = mapOf(R"({ "entities": [
       { "name": "Floor", "position": [0, -0.5, 0], "components": [{ "type": "BoxCollider", "fields": { "size": [50, 1, 50] } }] },
       { "name": "Base", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
           { "name": "Wall", "position": [0, 0, 2], "components": [
@@ -138,10 +153,9 @@
       { "name": "Crate", "components": [{ "type": "Rigidbody" }, { "type": "BoxCollider" }] },
       { "name": "Lift", "components": [{ "type": "Rigidbody", "fields": { "isKinematic": true } }, { "type": "BoxCollider" }] },
       { "name": "Zone", "active": false, "position": [3, 0, 4], "components": [
-          { "type": "SphereCollider", "fields": { "radius": 2, "isTrigger": true } }] } ] })",
-                                          "test.json", "Test");
-    ASSERT_TRUE(r.def) << (r.errors.empty() ? "" : r.errors[0].text());
-    const auto map = sceneMap(*r.def);
+          { "type": "SphereCollider", "fields": { "radius": 2, "isTrigger": true } }] } ] })");
+    // Counted before the lookup by name, which would hide a shape listed twice.
+    ASSERT_EQ(map.size(), 4u) << map;
     std::map<std::string, nlohmann::ordered_json> byName;
     for (const auto& s : map) byName[s["n"]] = s;
     EXPECT_FALSE(byName.count("Crate")) << "a body moves it";
@@ -162,6 +176,77 @@
     EXPECT_EQ(byName["Zone"]["c"], nlohmann::ordered_json::array({3, 4, 2}));
     EXPECT_EQ(byName["Zone"].value("t", 0), 1);
     EXPECT_EQ(byName["Zone"].value("i", 0), 1);
+}
+
+TEST(SceneMap, ABodyAboveACollidersEntityMovesItToo) {
+    // The lamp is two levels below the body, so looking at the direct parent is not enough.
+    const auto map = mapOf(R"({ "entities": [
+      { "name": "Cart", "components": [{ "type": "Rigidbody" }], "children": [
+          { "name": "Bed", "components": [{ "type": "BoxCollider" }], "children": [
+              { "name": "Lamp", "components": [{ "type": "SphereCollider", "fields": { "radius": 1 } }] }] }] },
+      { "name": "Platform", "components": [{ "type": "Rigidbody", "fields": { "isKinematic": true } }], "children": [
+          { "name": "Rail", "components": [{ "type": "BoxCollider" }] }] } ] })");
+    std::set<std::string> names;
+    for (const auto& s : map) names.insert(s["n"].get<std::string>());
+    EXPECT_EQ(names, std::set<std::string>{"Rail"});
+}
+
+TEST(SceneMap, AFloorIsABoxWhoseTopInTheWorldIsLow) {
+    // Tops: Slab 0.05, Rug 0 (by its collider's centre), Kerb 0.2, Plinth 0.5 although its middle
+    // is below the ground, Deck 3.05 through its parent. The limit is 0.1.
+    const auto map = mapOf(R"({ "entities": [
+      { "name": "Slab", "components": [{ "type": "BoxCollider", "fields": { "size": [4, 0.1, 4] } }] },
+      { "name": "Rug", "components": [
+          { "type": "BoxCollider", "fields": { "size": [2, 1, 2], "center": [0, -0.5, 0] } }] },
+      { "name": "Kerb", "position": [6, 0.1, 0], "components": [
+          { "type": "BoxCollider", "fields": { "size": [4, 0.2, 1] } }] },
+      { "name": "Plinth", "position": [0, -2, 8], "components": [
+          { "type": "BoxCollider", "fields": { "size": [2, 5, 2] } }] },
+      { "name": "Storey", "position": [0, 3, 0], "children": [
+          { "name": "Deck", "components": [
+              { "type": "BoxCollider", "fields": { "size": [4, 0.1, 4] } }] }] } ] })");
+    std::map<std::string, int> floors;
+    for (const auto& s : map) floors[s["n"].get<std::string>()] = s.value("f", 0);
+    EXPECT_EQ(floors, (std::map<std::string, int>{{"Slab", 1}, {"Rug", 1}, {"Kerb", 0}, {"Plinth", 0}, {"Deck", 0}}));
+}
+
+TEST(SceneMap, EachColliderOfAnEntityIsAShapeOfItsOwn) {
+    const auto map = mapOf(R"({ "entities": [
+      { "name": "Tower", "position": [5, 0, -3], "components": [
+          { "type": "BoxCollider", "fields": { "size": [2, 6, 2] } },
+          { "type": "SphereCollider", "fields": { "radius": 1.5 } }] } ] })");
+    ASSERT_EQ(map.size(), 2u) << map;
+    int boxes = 0, rounds = 0;
+    for (const auto& s : map) {
+        EXPECT_EQ(s["n"].get<std::string>(), "Tower");
+        if (s.contains("p")) {
+            ++boxes;
+            EXPECT_EQ(s["p"].size(), 4u);
+        }
+        if (s.contains("c")) {
+            ++rounds;
+            EXPECT_EQ(s["c"], nlohmann::ordered_json::array({5, -3, 1.5}));
+        }
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(ReplayTest, APageAskedForWithThePlayShowsItsScenesAndLeavesTheTraceAlone) {
+    const fs::path page = dir_ / "traced.html", alone = dir_ / "alone.html";
+    const auto trace = playTrace("paged", 20, true, page);
+    EXPECT_EQ(trace, playTrace("plain", 20)) << "the page changed the trace";
+    ASSERT_TRUE(fs::exists(page));
+    const std::string html = slurp(page);
+    std::set<std::string> scenes;
+    for (const auto& e : trace)
+        if (e["event"] == "scene") scenes.insert(e["name"].get<std::string>());
+    EXPECT_FALSE(scenes.empty());
+    for (const auto& name : scenes) EXPECT_NE(html.find("\"" + name + "\""), std::string::npos) << name;
+    // The page takes its events from the game, not from the trace file. Compared with == so that a
+    // failure does not print two whole pages.
+    playTrace("alone", 20, false, alone);
+    EXPECT_TRUE(slurp(alone) == html) << "the page depends on the trace";
 }
 
 TEST_F(ReplayTest, AReplayFromATraceNamesTheBadLineAndToleratesACutOffLastOne) {
@@ -199,11 +284,41 @@
     EXPECT_NE(err.str().find("missing.jsonl"), std::string::npos);
 }
 
+TEST_F(ReplayTest, APageRefusesEventsWithoutTheirFieldsAndSaysWhenItCannotBeWritten) {
+    GameScenes game;
+    ReplayPage page(game.lib);
+    std::string why;
+    const std::string good = R"({"t":1,"scene":"MainMenu","event":"text","path":"A","text":"kept"})";
+    ASSERT_TRUE(page.add(json::parse(good), why)) << why;
+    const std::size_t kept = page.events();
+    EXPECT_GT(kept, 0u);
+    for (const char* bad : {R"({"t":"x","scene":"MainMenu","event":"scene"})", R"({"scene":"MainMenu","event":"scene"})",
+                            R"({"t":2,"scene":"MainMenu"})"}) {
+        why.clear();
+        EXPECT_FALSE(page.add(json::parse(bad), why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(page.events(), kept) << bad;
+    }
+
+    const fs::path file = dir_ / "page.html";
+    ASSERT_TRUE(page.write(file, why)) << why;
+    EXPECT_TRUE(slurp(file) == page.html());
+
+    // A folder in the file's place cannot be written by anyone, whatever the user's rights.
+    const fs::path taken = dir_ / "taken", trace = dir_ / "t.jsonl";
+    fs::create_directory(taken);
+    why.clear();
+    EXPECT_FALSE(page.write(taken, why));
+    EXPECT_FALSE(why.empty());
+    std::ofstream(trace, std::ios::binary) << good << "\n";
+    std::ostringstream err;
+    EXPECT_EQ(replayFromTrace(trace, FPS_SOURCE_DIR "/scenes", taken, err), 1);
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST_F(ReplayTest, TheDataCannotEndThePageScript) {
-    engine::Log log;
-    engine::SceneLibrary lib(log);
-    ASSERT_TRUE(lib.loadManifest(FPS_SOURCE_DIR "/scenes"));
-    ReplayPage page(lib);
+    GameScenes game;
+    ReplayPage page(game.lib);
     std::string why;
     ASSERT_TRUE(page.add(
         json{{"t", 1}, {"scene", "MainMenu"}, {"event", "text"}, {"path", "A"}, {"text", "</script><b>"}}, why));
